When a gamma or uniformity table read is refused because one value in the reply does not parse, the caller gets only QCTRL_BAD_LENGTH. With QLCOS_TRACE set, standard error should say which table and value were refused and what bytes arrived, so that line corruption can be diagnosed.

ReadTable parses the whole reply before it writes to the caller's buffer. At the first value that link.Number rejects, it returns link.Code(QCTRL_BAD_LENGTH). At that moment the loop knows the index k, the reply offset at.At and the characters themselves, but all three are lost on return. A gamma table has 256 values and a uniformity table has 825 bytes, so the result code says very little. The same code also stands for a reply that is missing or has the wrong length, so it does not even show that a digit was at fault.

I report the details at the point of refusal, because that is the only place where they are all at hand. A more specific result code would change what callers receive, and it still could not carry the position or the bytes. The text goes through a small non-template function, so the two instantiations of ReadTable share it, and the row's Name tells them apart. I gate it on QLCOS_TRACE because that setting already makes the library show block check mismatches, so an ordinary run stays silent. I write to stderr directly. If the library's trace can be sent elsewhere, this line does not follow it, and that still has to be checked.

Take a gamma read of table 1 where value 17 arrives as the characters 0G1. The gamma values start at reply byte 7 and are three characters wide, so this one starts at byte 58. Today the caller gets QCTRL_BAD_LENGTH and no further information. With the variable set, the caller gets the same code, and stderr shows "GetGammaData: table 1, value 17 at reply byte 58 refused, bytes 30 47 31". I print the bytes in hexadecimal because a corrupted character may not be printable.

The function reads the at.Width characters that Number has just examined, so it looks no further into the reply than the parser does. Only the first bad value is reported, since the loop returns there. The line is written in several fprintf calls, so output from two controllers on different threads could interleave, which I accept for a trace. A test should corrupt one digit and check the index, offset and bytes in the text. It should also check that the result code is the same with and without the variable, that the buffer stays untouched, and that nothing is printed when the variable is unset.

@@ -2,6 +2,9 @@
 // uniformity tables, and image adjustment with hexadecimal values.
 #include "qlcos/exposure/panel_control.h"
 #include "exposure/frame_link.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using qlcos::exposure::Framed;
 using qlcos::exposure::FrameLink;
@@ -12,6 +15,18 @@
 // handed to ReadTable and WriteTable match that namespace's sizes.
 static_assert(CQPanelControl::kGammaValues == qlcos::exposure::kGammaValues, "gamma table");
 static_assert(CQPanelControl::kUniformBytes == qlcos::exposure::kUniformBytes, "uniform table");
+
+// With QLCOS_TRACE set, tells on stderr which value of a table reply was refused. Its bytes are
+// shown in hexadecimal, since corrupted ones need not be printable.
+void TraceRefusedValue(const FrameLink& link, Framed id, unsigned char table, int index,
+                       const qlcos::exposure::Value& at)
+{
+    if (!std::getenv("QLCOS_TRACE")) return;
+    std::fprintf(stderr, "%s: table %d, value %d at reply byte %d refused, bytes",
+                 qlcos::exposure::RowOf(id).Name, table, index, at.At);
+    for (int i = 0; i < at.Width; ++i) std::fprintf(stderr, " %02X", link.Reply()[at.At + i]);
+    std::fprintf(stderr, "\n");
+}
 
 // A whole table, `count` values after the table's selector: read into `values` from the
 // reply, where the row's value is the first and the others follow it; or written.
@@ -28,7 +43,10 @@
     // that does not parse returns QCTRL_BAD_LENGTH and leaves the caller's buffer untouched.
     for (int k = 0; k < count; ++k, at.At += at.Width) {
         int value = 0;
-        if (!link.Number(at, value)) return link.Code(QCTRL_BAD_LENGTH);
+        if (!link.Number(at, value)) {
+            TraceRefusedValue(link, id, table, k, at);
+            return link.Code(QCTRL_BAD_LENGTH);
+        }
     }
     // The cursor goes back to the first value. The second pass ignores Number's result because the
     // first pass already proved that every value parses.
